The test of pinConfigLessThan compares GPIO pins of port A only, so a comparison that ignored the port would pass. Cover pins on several ports, including a case where port and index disagree, and check the order that sorting the project's pin configurations gives.

The checks at the end of the test compare pa10 with pa2 and each of them with vdd. Both GPIO pins are on port A, so only the index can decide between them, and vdd only shows that a pin without a port goes last. The declared order is GPIO pins first, by port and then by index. Nothing in these checks involves two different ports, so a comparison that dropped the port, or looked at the index first, would satisfy them.

PB7 and PC0 close that gap, because their ports and indexes point in opposite directions: B is before C, but 7 is greater than 0. The comparison has to put PB7 first. I could add more pairwise checks next to the present ones, but the function has the form of a sort predicate, so I prefer to pass it to std::sort and compare the whole list. One expectation then covers the port, the index and the position of VDD_0 together, and a failure prints the order that came out.

The sorting goes into a small fixture helper that takes pin names, looks up their configurations with m_project->getPinConfig and returns the names after sorting. The project owns those configurations, so the helper creates and deletes nothing. It sorts its own vector of pointers, which leaves the project's list in its order.

For the input VDD_0, PC0, PB7, PA10, PA2 the expected result is PA2, PA10, PB7, PC0, VDD_0. An index-first comparison would give PC0, PA2, PB7, PA10, VDD_0 and fail, while the present checks accept it, since 2 is still before 10. The input is the exact reverse of the expected result, so a comparison that always answers false cannot pass by leaving the pins where they are. I leave out the order among several pins without a port, because VDD_0 is the only such pin in this test. The existing pairwise checks stay, since they name the failing pair directly.

@@ -49,6 +49,19 @@
     Signal *signal(const char *moduleName, const char *signalName)
     {
         return m_part->getModule(moduleName)->getSignal(signalName);
+    }
+    // Sorts the project's configurations of the named pins with pinConfigLessThan and gives the pin
+    // names in the resulting order. The project's own list is not touched.
+    std::vector<std::string> sortedPinNames(const std::vector<std::string> &pinNames)
+    {
+        std::vector<PinConfig *> pinConfigs;
+        for (const std::string &pinName : pinNames)
+            pinConfigs.push_back(m_project->getPinConfig(pinNamed(pinName)));
+        std::sort(pinConfigs.begin(), pinConfigs.end(), pinConfigLessThan);
+        std::vector<std::string> sorted;
+        for (const PinConfig *pinConfig : pinConfigs)
+            sorted.push_back(pinConfig->getPartPin()->getName());
+        return sorted;
     }
     // Switches off the modules that run from reset, so that nothing is enabled.
     void disableStartupModules()
@@ -378,6 +391,10 @@
     EXPECT_FALSE(pinConfigLessThan(&pa10, &pa2));
     EXPECT_TRUE(pinConfigLessThan(&pa10, &vdd));
     EXPECT_FALSE(pinConfigLessThan(&vdd, &pa2));
+    // The port decides before the index: PB7 is before PC0 although 7 is greater than 0. The pins
+    // are given in reverse, so a comparison that never answers true would leave them wrong.
+    EXPECT_EQ(sortedPinNames({"VDD_0", "PC0", "PB7", "PA10", "PA2"}),
+              Names({"PA2", "PA10", "PB7", "PC0", "VDD_0"}));
 }
 
 // The two steps of the version-0 upgrade on a project in memory.
